While the actors file is read, the state of the current actor is spread over several separate variables in `LoadActors`: the actor, its mesh lines, the nodes outside its tree, the name lookup and the names of dropped lines. The reading loop has to keep them in step, and a separate catch block frees the actor when a load fails. Please gather that state and its rules in one place that also owns the unfinished actor, so that placing a node can be read and changed safely. Loaded scenes, log texts, stop codes and exceptions must stay as they are.

`LoadActors` does two jobs at once. It asks the scene handler for tracks, lights and emitters, and it builds the tree of the actor being read. The second job is spread over `current`, `index` and `tooDeep`, which are three separate locals with one shared lifetime. Nothing in their types says that they belong together, so the loop has to remember it.

The coupling shows when a node is placed. A root line must set `actor->m_root` and also call `index.Reset(object)`. A node with a parent must be added to the index, and a node without one must go to `current.outside`. Today the code tests `isRoot` and `object->m_parent` once to choose the owner, then assigns `m_name`, and then tests both again to update the index. A later change to one of these chains could easily miss the other.

The end of an actor has the same shape. The `finish` lambda clears `current.actor`, the index and `tooDeep` by hand before it calls `FinishActorMeshes`. On failure, a catch block checks `current.actor`, sets it to null, calls `DropActor` and rethrows. The ownership rule is sound, but it exists only as a sequence of statements at the bottom of the function, far from the place where the actor is created.

I want `PendingActor` to become a class that holds all of this state and owns the actor from `Begin` until `HandOver`. Its destructor calls `DropActor` if an actor is still held. The failure path then needs no catch block: an exception unwinds through `LoadActors` and `current` frees what it has. Copying has to be deleted, since two copies would free the same actor.

A larger step would be to move the whole loop into a reader class, including the calls to `LoadTrack`, `LoadLight` and `LoadEmitter`. I decide against it. Those are used here as members of the scene handler, as are `m_version` and `m_crosshairActor`, and a helper in the anonymous namespace might not have access to them. Changing that would probably involve the handler's header. So the line I draw is simple: whatever needs the handler stays in `LoadActors`, and whatever needs only the actor and its line goes into `PendingActor`.

The one piece of handler state the class does need is the crosshair pointer, because `DropActor` takes it by reference. The constructor receives `m_crosshairActor` as an `Actor*&` and keeps the reference. If a line such as "xActor_crosshair" starts an actor and a later track load throws, `DropActor` gets the same three arguments as in the catch block today.

`HandOver` has to release the actor before `FinishActorMeshes` runs, just as `finish` nulls `current.actor` first today. Otherwise an exception from that function could free the actor twice, since it probably cleans up after itself. The mesh records and outside nodes are still passed by reference and must come back empty before the next actor starts. The present loop already relies on that, and it still has to be checked in `FinishActorMeshes`.

The parent lookup gets slightly simpler. Today it reads `actor->m_root ? index.Find(line.parent) : nullptr`. In the new class the index is emptied in `HandOver` and filled only when `Place` sets a root, so an actor without a root has an empty index. The lookup then yields null by itself, and the extra test is redundant.

The depth rule needs care, because it has two halves. With a found parent, the line is dropped when `parent->Depth() >= kMaxNodeDepth`. Without one, it is dropped when the parent's name is among the dropped names. A root line is exempt from both. `kMaxNodeDepth` is 256 and a root is at level 0, so a line whose parent is at level 255 is kept and lands at level 256. A line "a" whose parent is at level 256 is dropped, and a line "b" under "a" follows it unless a node named "a" is also in the tree. Both versions raise `deep` to 2 for that pair.

Here is an ordinary example. Actor "xActor_a" has a line "r" with parent "xActor_a", then "c" with parent "r", then "s" with parent "xActor_a". Under the present lines "r" becomes the root and "c" its child. At "s" the text "!!!error: multiple root joints of xActor_a - s" is logged, "r" goes to the outside nodes, and the index starts again from "s". With `Place` the three lines have the same outcome, but each is handled in one branch. If a line "d" with parent "r" follows, the lookup finds nothing in either version, and the missing-parent text is logged for "d".

`Place` sets the name before it decides where the node belongs, whereas today the name is set after the root is replaced. This is harmless because both messages use `line.name` and never the object's name. The index does need the final name, and it still gets it, since `Reset` and `Add` run afterwards.

The lifetime of the log limit must not move. It has to cover the reading and the last `finish()`, and it must end before the two summary messages about skipped node lines. I therefore keep it in a plain block that ends right after `finish()`. On an exception the limit goes first and `current` afterwards, the same order as today, where the try block is left before the catch block frees the actor.

The stop handling stays in the loop. It polls once per line until a stop code arrives and then breaks, after which `finish()` runs with that code. The program's scene loading acts on a non-zero result of `LoadActors`, so the returned value must not change. Stopping is not a failure: the actor being read is still handed to `FinishActorMeshes`, and only an exception leaves it to the destructor.

Tests should pin this down from outside, through `LoadActors`. I would cover a second root line, a node with a missing parent, and a chain that passes level 256, checking the tree and the log. A track load that throws in the middle of a crosshair actor should leave no crosshair actor behind and, under a leak checker, free every node. The existing load tests already call `LoadActors` and compare its log, and they should pass unchanged.

@@ -4,6 +4,8 @@
 // node line that would sit deeper than kMaxNodeDepth below its actor's root
 // is dropped (with every line below it) and counted in one log line. A stop
 // of the OS object ends the reading; the actor being read keeps what it has.
+// The actor being read belongs to a PendingActor until its lines end, then to
+// FinishActorMeshes, which files it in the scene or frees it.
 #include <rhx/rhx_actor.h>
 #include "world/rhx_actor_meshes.h"
 #include <rhx/rhx_emitter.h>
@@ -21,14 +23,6 @@
 namespace RHX {
 
 namespace {
-
-// The actor whose lines are being read, its pending mesh lines and the
-// nodes created for it outside its tree.
-struct PendingActor {
-    Actor* actor = nullptr;
-    std::vector<MeshToActorRef> records;
-    std::vector<Node*> outside;
-};
 
 // The first node of each name in pre-order over the tree under one root:
 // what Node::FindNode from the root answers, without a walk per line. The
@@ -111,6 +105,109 @@
     delete actor;
 }
 
+// The actor whose lines are being read: its tree with the name index over
+// it, its pending mesh lines, the nodes created for it outside its tree and
+// the names of its dropped lines. Owns the actor from Begin to HandOver; an
+// actor that is never handed over is freed when this goes.
+class PendingActor {
+public:
+    // crosshair: the scene's crosshair actor, set to null when it is freed.
+    explicit PendingActor(Actor*& crosshair) : m_crosshair(crosshair) {}
+    ~PendingActor()
+    {
+        if (m_actor)
+            DropActor(m_actor, m_outside, m_crosshair);
+    }
+    PendingActor(const PendingActor&) = delete;
+    PendingActor& operator=(const PendingActor&) = delete;
+
+    // Null before the first actor line.
+    Actor* Get() const { return m_actor; }
+    // Takes a new actor; the one before it has been handed over.
+    void Begin(Actor* actor) { m_actor = actor; }
+    // Gives the actor up (null without one) and forgets its names. Its
+    // records and outside nodes stay for FinishActorMeshes, which empties
+    // both lists.
+    Actor* HandOver()
+    {
+        m_index.Reset(nullptr);
+        m_tooDeep.clear();
+        Actor* actor = m_actor;
+        m_actor = nullptr;
+        return actor;
+    }
+    std::vector<MeshToActorRef>& Records() { return m_records; }
+    std::vector<Node*>& Outside() { return m_outside; }
+
+    // The node of the tree that line hangs under; null without one.
+    Node* FindParent(const ActorFileLine& line) const { return m_index.Find(line.parent); }
+    // Whether line would sit too deep below the root. Its name is then kept:
+    // a line under it is deeper still.
+    bool DropTooDeep(const ActorFileLine& line, const Node* parent)
+    {
+        if (IsRootLine(line))
+            return false;
+        const bool deep = parent ? parent->Depth() >= kMaxNodeDepth : m_tooDeep.count(line.parent) > 0;
+        if (deep)
+            m_tooDeep.insert(line.name);
+        return deep;
+    }
+    // A new mesh node; its geometry is loaded once the actor's lines end.
+    Node* AddMesh(const ActorFileLine& line, Node* parent)
+    {
+        MeshToActorRef record;
+        record.parent = parent;
+        record.mesh = new Mesh(line.file, parent, m_actor);
+        record.fileName = line.file;
+        record.material = line.material;
+        record.bezier = line.kind == ActorFileLine::kBezierMesh;
+        m_records.push_back(record);
+        return record.mesh;
+    }
+    // A new node without content of its own.
+    Node* AddPlain(const ActorFileLine& line, Node* parent)
+    {
+        Node* object = new Node(line.name, NODE, parent, m_actor);
+        if (!parent && !IsRootLine(line))
+            EngineLog("!!!error: Memory Leak! parent %s for joint %s doesn't exist.", line.parent.c_str(),
+                      line.name.c_str());
+        return object;
+    }
+    // Names the node created for line and gives it its place: the root, a
+    // node of the tree (known to the index from now on) or outside the tree.
+    void Place(Node* object, const ActorFileLine& line)
+    {
+        object->m_name = line.name;
+        if (IsRootLine(line)) {
+            if (m_actor->m_root) {
+                EngineLog("!!!error: multiple root joints of %s - %s\n", m_actor->GetName().c_str(),
+                          line.name.c_str());
+                m_outside.push_back(m_actor->m_root);
+            }
+            // A root hangs under nothing, so that no other tree frees it.
+            if (object->m_parent)
+                object->m_parent->RemoveChild(object);
+            m_actor->m_root = object;
+            m_index.Reset(object);
+        } else if (object->m_parent) {
+            m_index.Add(object);
+        } else {
+            m_outside.push_back(object);
+        }
+    }
+
+private:
+    // Whether line names the actor itself as its parent.
+    bool IsRootLine(const ActorFileLine& line) const { return line.parent == m_actor->GetName(); }
+
+    Actor*& m_crosshair;
+    Actor* m_actor = nullptr;
+    std::vector<MeshToActorRef> m_records;
+    std::vector<Node*> m_outside;
+    NodeNameIndex m_index;
+    std::unordered_set<std::string> m_tooDeep;
+};
+
 bool IsMeshKind(ActorFileLine::Kind kind)
 {
     return kind == ActorFileLine::kMesh || kind == ActorFileLine::kSkinnedMesh ||
@@ -124,25 +221,20 @@
     std::string text;
     if (!ReadSceneText("actors.txt", kMaxActorsLines, text))
         return 0;
-    PendingActor current;
-    NodeNameIndex index;
-    // Names of dropped lines: a line under one of them is deeper still.
-    std::unordered_set<std::string> tooDeep;
+    PendingActor current(m_crosshairActor);
     // The stop code of the OS object, once it asks to stop.
     unsigned stop = 0;
-    auto finish = [&] {
-        Actor* actor = current.actor;
-        current.actor = nullptr;
-        index.Reset(nullptr);
-        tooDeep.clear();
-        if (actor) {
-            stop = FinishActorMeshes(actor, current.records, current.outside, stop);
-        }
+    const auto finish = [&] {
+        if (Actor* actor = current.HandOver())
+            stop = FinishActorMeshes(actor, current.Records(), current.Outside(), stop);
     };
     std::size_t homeless = 0;
     std::size_t deep = 0;
 
-    const auto readLines = [&] {
+    // A file layer failure (a track, light or mesh named outside what the
+    // file system takes) ends the load; current frees the actor being read.
+    {
+        const EngineLogLimit logLimit("actors.txt", kMaxReaderLogLines);
         for (const ActorFileLine& line : ParseActorsFile(text, m_version >= 4)) {
             if (!stop)
                 stop = unsigned(EnginePoll());
@@ -150,8 +242,8 @@
                 break;
             if (line.actor) {
                 finish();
-                current.actor = new Actor(line.name, true);
-                Actor* actor = current.actor;
+                Actor* actor = new Actor(line.name, true);
+                current.Begin(actor);
                 if (m_version >= 4)
                     actor->m_number = line.number;
                 ApplyActorNameRules(*actor);
@@ -160,59 +252,28 @@
                     m_crosshairActor = actor;
                 continue;
             }
-            if (!current.actor) {
+            Actor* actor = current.Get();
+            if (!actor) {
                 // A node line needs an actor to own it.
                 ++homeless;
                 continue;
             }
-            Actor* actor = current.actor;
-            Node* parent = actor->m_root ? index.Find(line.parent) : nullptr;
-            const bool isRoot = line.parent == actor->GetName();
-            if (!isRoot && ((parent && parent->Depth() >= kMaxNodeDepth) ||
-                            (!parent && tooDeep.count(line.parent) > 0))) {
-                tooDeep.insert(line.name);
+            Node* parent = current.FindParent(line);
+            if (current.DropTooDeep(line, parent)) {
                 ++deep;
                 continue;
             }
             Node* object = nullptr;
             if (IsMeshKind(line.kind)) {
-                MeshToActorRef record;
-                record.parent = parent;
-                record.mesh = new Mesh(line.file, parent, actor);
-                record.fileName = line.file;
-                record.material = line.material;
-                record.bezier = line.kind == ActorFileLine::kBezierMesh;
-                current.records.push_back(record);
-                object = record.mesh;
+                object = current.AddMesh(line, parent);
             } else if (line.kind == ActorFileLine::kLight) {
                 object = LoadLight(line.file, parent, actor);
             } else if (line.kind == ActorFileLine::kEmitter) {
                 object = LoadEmitter(line.file, parent, actor);
             }
-            if (!object) {
-                object = new Node(line.name, NODE, parent, actor);
-                if (!parent && !isRoot)
-                    EngineLog("!!!error: Memory Leak! parent %s for joint %s doesn't exist.",
-                              line.parent.c_str(), line.name.c_str());
-            }
-            if (isRoot) {
-                if (actor->m_root) {
-                    EngineLog("!!!error: multiple root joints of %s - %s\n", actor->GetName().c_str(),
-                              line.name.c_str());
-                    current.outside.push_back(actor->m_root);
-                }
-                // A root hangs under nothing, so that no other tree frees it.
-                if (object->m_parent)
-                    object->m_parent->RemoveChild(object);
-                actor->m_root = object;
-            } else if (!object->m_parent) {
-                current.outside.push_back(object);
-            }
-            object->m_name = line.name;
-            if (isRoot)
-                index.Reset(object);
-            else if (object->m_parent)
-                index.Add(object);
+            if (!object)
+                object = current.AddPlain(line, parent);
+            current.Place(object, line);
             object->m_localMatrix = line.local;
             object->m_baseMatrix = line.base;
             LoadTrack(object->m_positionTrack, line.name + "_position_track");
@@ -220,19 +281,7 @@
             LoadTrack(object->m_visibilityTrack, line.name + "_visibility_track");
             LoadTrack(object->m_alphaTrack, line.name + "_alpha_track");
         }
-    };
-    // A file layer failure (a track, light or mesh named outside what the
-    // file system takes) ends the load; the actor being read is not kept.
-    try {
-        const EngineLogLimit logLimit("actors.txt", kMaxReaderLogLines);
-        readLines();
         finish();
-    } catch (...) {
-        if (Actor* actor = current.actor) {
-            current.actor = nullptr;
-            DropActor(actor, current.outside, m_crosshairActor);
-        }
-        throw;
     }
     if (homeless > 0)
         EngineLog("!!!error: %zu node lines before the first actor line skipped", homeless);
